When a command is run as a background job, its waiting counter still writes to the terminal every second. This erases the shell prompt and whatever the user is typing, and it offers Ctrl-C, which doesn't reach a background job. The counter should stay silent while the command is in the background, and show the full count once the user brings the command back to the foreground.

The loop in `run` wakes after each timeout of `kProgressInterval` and prints unconditionally. The text starts with "\r\033[K", which returns to the start of the current line and clears it. That is right as long as the line belongs to this command. After a start with `&`, or after Ctrl-Z and `bg`, the line belongs to the shell, so each tick wipes the prompt. The hint "Ctrl-C ends" is also wrong then, because the terminal sends SIGINT to the foreground process group only. The final clear has the same flaw: it depends only on `seconds > 0`, not on whose line it clears.

The terminal already knows who is in front, so I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Checking once when the progress starts would be simpler, but the user can move a job either way during the wait, so the check belongs in every tick. Leaving this to the terminal's TOSTOP setting wouldn't help either: this thread blocks all signals, including SIGTTOU, so its writes would go through anyway. `tcgetpgrp` only reads, so it is safe to call from a background job.

Take a background command that waits three and a half seconds. Under the present lines it clears the shell's line and writes a count at 1, 2 and 3 s, then clears the line once more at the end. Under the new lines it writes nothing from this loop. If instead the command spends its first two ticks in the background and is then brought forward, the next tick shows "Waiting … 3 s; Ctrl-C ends", because `seconds` advances whether or not anything is printed. A command that stays in the foreground gets the same text at the same ticks as before, and the same clearing at the end.

Some cases need care. `tcgetpgrp` returns -1 if standard error is a terminal other than the controlling one, and it can return 0 if the foreground group lies outside this process's PID namespace. Neither proves that the command is in the background, so I keep showing the count there, as happens today. The final clear needs both that the last tick printed and that the command is still in front, since the job may have been moved since that tick. A small race remains between the check and the write, which could cost one stray line at worst; I accept that for a progress display. A wrapper that puts the command into a background process group of its own also silences the counter, which is consistent, since Ctrl-C from the terminal wouldn't reach the command there either.

The comment on `Progress` has to mention the foreground as well. A test needs a pseudo-terminal as the controlling terminal and a child in its own process group. It should pin down that a background child writes no progress for over a second, that the count includes the background seconds after `tcsetpgrp` brings the child forward, and that a foreground child still clears its line at the end.

@@ -31,7 +31,17 @@
 
 constexpr int kProgressInterval = 1000; // milliseconds
 
-/// Counts seconds on standard error until its destruction.
+/// Returns false if the command is a background job of the terminal on standard error: the current line is then the
+/// shell's, and Ctrl-C doesn't reach the command.
+bool inForeground()
+{
+    // -1 is a terminal that doesn't control this process, and 0 a foreground group outside its PID namespace. Neither
+    // says that the command is in the background.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+/// Counts seconds until its destruction, and shows them on standard error while the command is in the foreground.
 class Progress {
 public:
     // `_end` is declared before `_thread`, so the eventfd exists before the thread starts polling
@@ -56,11 +66,17 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr); // signals are the main thread's
         pollfd end{.fd = _end, .events = POLLIN, .revents = 0};
         int seconds = 0;
+        bool shown = false; // whether the last count was printed
         // `poll` returns 0 after each 1000 ms timeout; "\r\033[K" returns to the start of the line
         // and clears it, so each count overwrites the last.
-        while (poll(&end, 1, kProgressInterval) == 0)
-            fmt::print(stderr, "\r\033[KWaiting … {} s; Ctrl-C ends", ++seconds);
-        if (seconds > 0) fmt::print(stderr, "\r\033[K");
+        while (poll(&end, 1, kProgressInterval) == 0) {
+            ++seconds; // in the background as well, so that the count is complete after `fg`
+            // Asked each time, since the user may move the job during the wait.
+            shown = inForeground();
+            if (shown) fmt::print(stderr, "\r\033[KWaiting … {} s; Ctrl-C ends", seconds);
+        }
+        // The shell may have taken the terminal back since the last count.
+        if (shown && inForeground()) fmt::print(stderr, "\r\033[K");
     }
 
     const int _end;
